The notes file tests leave much of the format's interface unproven. A document with version counts, history, closed notes and a saver is never written and read back. A reused encoder and times that are not finite go untried. The bad inputs are put only to the plain list reader, and a sound history is judged only by its length, under a comment that names the wrong history as sound.

Please cover these, along with direct parsing of ids and malformed counts or closed notes, and correct the comment. A fault here would silently lose what merging relies on. Keep every existing check.

The header gives the notes file two faces. `decode` and the `QList<Note>` form of `encode` deal in notes alone, while `decodeDocument` and the `NotesDocument` form of `encode` also carry version counts, history, closed notes and the saving installation. The checks I am about to touch lean heavily on the first face. What they say about the second is thin, even though merging between machines probably depends on it.

The clearest case is the check on `read->ancestry[0].history.size()`. It expects 2 when the history contains `05d5` and 0 otherwise. The sound history holds `1e2a07e32a1f679c:1` and `05d54c6957b1fdab:2:1`, where the final `:1` says that the parent stands one place back. A reader that kept both entries but dropped that parent, or swapped the hashes, would still give a size of 2 and pass.

I want that check to compare the list itself. For the same input, the expected value becomes a first version with hash `0x1e2a07e32a1f679c`, depth 1 and no parents, followed by one with hash `0x05d54c6957b1fdab`, depth 2 and the first as its parent. Comparing whole lists also fixes the length, so nothing is loosened, and the malformed histories still have to come back empty. For the sound one I also compare the version counts, since the JSON in that test gives installation `3f9a61c2` a count of 1.

The comment above that test is wrong as it stands. It says that the first history is whole, yet the size check grants two entries only to the history containing `05d5`, which is the second in the loop. The first is one entry longer than a history may be. The half about the savers' names is right, because `savedBy` is expected only in round 1. I correct the comment and keep the pairing of savers and histories as it is.

The largest gap is a full round trip of a document, and I give it its own test. A single edit on top of a first text would not exercise the comma in the parent list, so the history needs a merge. I build one from the two shared versions, a second depth 2 version made from the same first text, and a depth 4 version made from both depth 2 versions. Its counts are 3 and 1, which add up to that depth.

In that history the merge's parents stand two places and one place back, so its entry must read `000000000000003d:4:2,1`. I choose a small hash on purpose, because the header promises sixteen digits and `0x3d` has to be padded with fourteen zeros. I check this entry, the `05d54c6957b1fdab:2:1` entry and the saver's name in the bytes. A round trip alone would pass if the writer and the reader shared the same mistake, and these strings are what other installations read.

I do not pin the complete bytes of the document. The header describes the extra keys but does not say in which order they appear within a note object, and a test should not invent that promise. Comparing the decoded `NotesDocument` with the encoded one through its own `operator==` covers the rest. The second note has an empty ancestry, so the test also shows that entries stay aligned with their notes, and `decode` on the same bytes must give the same notes.

The opposite direction needs a check too: a file without any extra keys, read as a document. The existing permissive input is suitable, since it has two notes, an unknown `colour` key and none of Jotbox's extra keys. I keep its text in a variable so that both readers receive the same bytes. The document must hold those notes, two empty ancestries, no closed notes and no saver, because the header promises an entry per note, empty where unknown.

`Encoder` deserves a test of its own because it keeps its buffers between calls. The mistake to fear is leftover data, so one object writes texts of 100,000, 3, 0 and 50,000 characters in turn. I compare its bytes with the expected JSON spelled out, not with the one-off `encode`, which may well share the same code underneath. The creation time is 1.5, a value whose written form the existing compact encoding check already fixes.

The same loop can cover times that JSON cannot express. Before each good encoding I offer a list whose second note has NaN, infinity or negative infinity as its time. Both `Encoder::encode` and the one-off function must refuse it. Putting the bad note second means that a sound note comes before it in the list, so the following success also shows that a refusal does not spoil the encoder. I make no claim about what `bytes()` returns straight after a refusal, because the header's wording leaves room for doubt.

The loop over departures currently asks only `decode`. The header says that `decodeDocument` is the same with the extra keys, and that only those keys are treated leniently. For an input such as `[1]`, the present check requires `nullopt` from `decode` and says nothing about the document reader. Afterwards both must refuse it. I do the `ID` replacement once, ahead of both calls, so they are given identical bytes.

The badly formed ids likewise reach the parser only through a whole file. If `parseCanonicalUuid` accepted an id in braces and some other step rejected the file, the present check would not notice. Calling the function directly in the same loop reuses the list of bad ids without copying it. Beside the permissive decoding check I add the lower-case and upper-case spellings, both of which must give `kId`.

Malformed `versions` and `closed` values need their own cases, since the header says that malformed extra keys are taken as absent. I use values that are plainly wrong: a number or `null` for either key, a count given as a string, an installation name of `zz`, and closed entries that have no id or a broken one. In each case the note must survive, with empty counts or no closed notes. I leave out a closed entry that merely lacks its time, because whether the reader tolerates that still has to be checked.

All of this stays within the test source, so nothing changes for the program or for saved files. The only new include is `<limits>`, for NaN and infinity. The saver and the two-version history become shared constants, because the round trip and the sharpened history check both need them. Everything else comes from the headers already included.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <limits>
 
 using namespace jotbox;
 
@@ -12,6 +13,12 @@
 
 const QUuid kId = QUuid::fromString(QStringLiteral("5F1D3C9A-0B7E-4C2D-9A8B-1E2F3A4B5C6D"));
 const QByteArray kIdJson = R"("id":"5F1D3C9A-0B7E-4C2D-9A8B-1E2F3A4B5C6D")";
+
+// An installation, and a history of two versions: a first text and an edit of it.
+constexpr ReplicaId kSaver = 0x3f9a61c2;
+const NoteAncestry::Id kFirst{0x1e2a07e32a1f679c, 1};
+const NoteAncestry::Id kEdit{0x05d54c6957b1fdab, 2};
+const QList<NoteAncestry::Version> kHistory{{kFirst, {}}, {kEdit, {kFirst}}};
 
 // A file of one note object; "ID" in `body` stands for the id's key and value.
 QByteArray file(QByteArray body) {
@@ -34,15 +41,63 @@
         }
 }
 
+TEST(NotesFileEncode, AReusedEncoderLeavesNothingBehindAndRefusesTimesThatAreNotFinite) {
+    using Limits = std::numeric_limits<double>;
+    NotesFile::Encoder encoder;
+    // Longer and shorter by turns, each after refusals of a list's second note.
+    for (const int length : {100'000, 3, 0, 50'000}) {
+        const Note note{kId, QString(length, u'x'), 1.5};
+        for (const double time : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+            const QList<Note> refused{note, Note{kId, "never", time}};
+            EXPECT_FALSE(encoder.encode(refused)) << time;
+            EXPECT_FALSE(NotesFile::encode(refused)) << time;
+        }
+        ASSERT_TRUE(encoder.encode(QList<Note>{note})) << length;
+        EXPECT_EQ(encoder.bytes().toByteArray(),
+                  file(R"({ID,"content":")" + QByteArray(length, 'x') + R"(","createdAt":1.5})"));
+    }
+}
+
+TEST(NotesFileDocument, EveryExtraKeyComesBackAndThePlainListGivesTheSameNotes) {
+    const QUuid plain = QUuid::fromString(QStringLiteral("A07C41D2-6E35-4F18-B2C9-D4E5F6071829"));
+    const QUuid gone = QUuid::fromString(QStringLiteral("C3B8E7F0-1D24-4A96-8E5B-70819A2B3C4D"));
+    // An edit made beside kEdit on another machine, then the merge of the two.
+    const NoteAncestry::Id beside{0x7c4e90ab12d3f586, 2}, merge{0x3d, 4};
+    NoteAncestry merged{VersionVector::fromCounts({{kSaver, 3}, {0x8b0d44e7u, 1}}), kHistory};
+    merged.history << NoteAncestry::Version{beside, {kFirst}}
+                   << NoteAncestry::Version{merge, {kEdit, beside}};
+    const ClosedNote closed{gone, VersionVector::fromCounts({{kSaver, 1}}), 3.5};
+    const NotesDocument document{{Note{kId, "merged", 1.5}, Note{plain, "plain", 2}},
+                                 {merged, NoteAncestry{}},
+                                 {closed},
+                                 kSaver};
+    const auto bytes = NotesFile::encode(document);
+    ASSERT_TRUE(bytes);
+    for (const char* part : {R"("05d54c6957b1fdab:2:1")", R"("000000000000003d:4:2,1")",
+                             R"("savedBy":"3f9a61c2")"})
+        EXPECT_TRUE(bytes->contains(part)) << part << " in " << bytes->constData();
+    const auto read = NotesFile::decodeDocument(*bytes);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, document) << bytes->constData();
+    EXPECT_EQ(NotesFile::decode(*bytes), document.notes);
+}
+
 // Texts and times written back exactly (every control character at every
 // place in a 16-byte block, -0, the smallest and largest doubles): the
 // notes-file fuzzer's round trip, from its seed round-trip.json.
 
 TEST(NotesFileDecode, AcceptsWhatTheFormAllowsAndReadsEveryNumberAsItsValue) {
-    const auto notes = NotesFile::decode(R"( [ {"createdAt": 7, "colour": "red", "content": "x",
+    const QByteArray plain = R"( [ {"createdAt": 7, "colour": "red", "content": "x",
         "id": "5f1d3c9a-0b7e-4c2d-9a8b-1e2f3a4b5c6d"}, {"id":"5F1D3C9A-0B7E-4C2D-9A8B-1E2F3A4B5C6D",
-        "content":"a\u0000b","createdAt":-2.5e2} ] )");
+        "content":"a\u0000b","createdAt":-2.5e2} ] )";
+    for (const char* id :
+         {"5f1d3c9a-0b7e-4c2d-9a8b-1e2f3a4b5c6d", "5F1D3C9A-0B7E-4C2D-9A8B-1E2F3A4B5C6D"})
+        EXPECT_EQ(NotesFile::parseCanonicalUuid(QLatin1StringView(id)), std::optional(kId)) << id;
+    const auto notes = NotesFile::decode(plain);
     ASSERT_TRUE(notes); // duplicates kept as they stand
+    // Without the extra keys: an empty ancestry per note, nothing closed, no saver.
+    EXPECT_EQ(NotesFile::decodeDocument(plain),
+              (NotesDocument{*notes, QList<NoteAncestry>(2), {}, std::nullopt}));
     EXPECT_EQ(*notes, (QList<Note>{{kId, "x", 7}, {kId, QString::fromUtf16(u"a\0b", 3), -250}}));
     EXPECT_EQ(NotesFile::decode("[]")->size(), 0);
     const struct {
@@ -85,18 +140,23 @@
     for (const char* id :
          {"{5F1D3C9A-0B7E-4C2D-9A8B-1E2F3A4B5C6D}", "5F1D3C9A0B7E4C2D9A8B1E2F3A4B5C6D",
           "5F1D3C9A-0B7E4-C2D-9A8B-1E2F3A4B5C6D", "5F1D3C9A-0B7E-4C2D-9A8B-1E2F3A4B5C6G",
-          " 5F1D3C9A-0B7E-4C2D-9A8B-1E2F3A4B5C6D", ""})
+          " 5F1D3C9A-0B7E-4C2D-9A8B-1E2F3A4B5C6D", ""}) {
+        EXPECT_FALSE(NotesFile::parseCanonicalUuid(QLatin1StringView(id))) << id;
         bad << file(good + R"(,{"id":")" + id + R"(","content":"x","createdAt":1})");
+    }
     // Raw control characters in text, wherever they fall within a 16-byte block.
     for (int offset = 0; offset < 32; ++offset)
         for (char c = 1; c < 0x20; ++c)
             bad << file(R"({ID,"createdAt":1,"content":")" + QByteArray(offset, 'x') + c + "yy\"}");
-    for (QByteArray bytes : bad)
-        EXPECT_FALSE(NotesFile::decode(bytes.replace("ID", kIdJson))) << bytes.constData();
+    for (QByteArray bytes : bad) {
+        bytes.replace("ID", kIdJson);
+        EXPECT_FALSE(NotesFile::decode(bytes)) << bytes.constData();
+        EXPECT_FALSE(NotesFile::decodeDocument(bytes)) << bytes.constData();
+    }
 }
 
 // Jotbox's own keys as another program left them: taken as absent, the note kept.
-// The first history is whole; the first saver's name alone is one.
+// Of the histories only the second is whole, of the savers' names only the first.
 TEST(NotesFileDecode, MalformedAncestryOrSaverIsTakenAsAbsentAndTheNoteKept) {
     const QByteArray savers[] = {R"("3f9a61c2")",
                                  R"("3F9A61C2")",
@@ -119,8 +179,32 @@
                  history + R"(,"savedBy":)" + saver + "}"));
         ASSERT_TRUE(read && read->notes[0].content == "x") << history.constData();
         EXPECT_EQ(read->savedBy, rounds == 1 ? std::optional(0x3f9a61c2u) : std::nullopt);
-        EXPECT_EQ(read->ancestry[0].history.size(), history.contains("05d5") ? 2 : 0)
+        const bool whole = history.contains("05d5");
+        EXPECT_EQ(read->ancestry[0].history, whole ? kHistory : QList<NoteAncestry::Version>{})
             << history.constData();
+        if (whole) {
+            EXPECT_EQ(read->ancestry[0].versions, VersionVector::fromCounts({{kSaver, 1}}));
+        }
+    }
+}
+
+TEST(NotesFileDecode, MalformedCountsOrClosedNotesAreTakenAsAbsentAndTheNoteKept) {
+    const auto readWith = [](const QByteArray& key, const char* value) {
+        return NotesFile::decodeDocument(
+            file(R"({ID,"content":"x","createdAt":1,")" + key + "\":" + value + "}"));
+    };
+    for (const char* versions :
+         {"1", "[]", "null", R"("3f9a61c2")", R"({"3f9a61c2":"1"})", R"({"zz":1})"}) {
+        const auto read = readWith("versions", versions);
+        ASSERT_TRUE(read && read->notes[0].content == "x") << versions;
+        EXPECT_TRUE(read->ancestry[0].versions.isEmpty()) << versions;
+    }
+    for (const char* closed :
+         {"1", "null", "{}", "[1]", "[{}]", R"([{"versions":{"3f9a61c2":1},"closedAt":1}])",
+          R"([{"id":"zz","versions":{"3f9a61c2":1},"closedAt":1}])"}) {
+        const auto read = readWith("closed", closed);
+        ASSERT_TRUE(read && read->notes[0].content == "x") << closed;
+        EXPECT_TRUE(read->closed.isEmpty()) << closed;
     }
 }
 
